The winning entries dialog opens a long list at its first winning line, but offers nothing for reaching the others. With thousands of lines the user has to scroll and look for them, and a click on a line can lose the highlighting that marked them.

Let F3 go to the next winning line and Shift+F3 to the previous one, going round at the ends, with every winning line, and no other, selected again each time. Offer both in the list's context menu, greyed when no line wins. What the dialog shows when it opens, and when the sound plays, stay the same.

SetupWindow builds the list in one go and notes in a local vector, `winning`, the row of each entry with three or more matches. From that vector it builds a selection, makes the first winner the current row and scrolls it to the top. After that the vector is gone. The dialog helps the user exactly once, at the moment it opens, and only with the first winner.

That is thin for the lists this code prepares for. The constructor sets uniform item sizes because thousands of lines are laid out at once. If the second winner is hundreds of rows below the first, the user finds it only by scrolling and watching for a highlighted line. The highlighting is also ordinary selection, so it is fragile: the list is probably an extended-selection one, where a plain click selects the clicked line and drops the rest. No code here puts the winners back, so the user would have to close the dialog and run the check again.

What is needed is a step to the next or previous winner from wherever the current row is, which also restores the highlighting. I combine the two on purpose. A separate command to restore the marks would be one more thing to discover, and someone who steps to a winner wants to see the winners marked anyway. The cost is that a selection the user made by hand is replaced on each step, which is what the request asks for.

The stepping code needs to know the winners after SetupWindow has returned. Keeping the vector would take a new member in the class, or copies of it inside the handlers. Neither is necessary, because `Outcome` is held by reference for the dialog's whole life and its `Wins` are in the same order as the rows. `TWin` has a public `Matches`, and `GetText` is documented to return that same value, so asking `Matches >= 3` gives the same answer as the present test on the return value. I put that question in `IsWinner` and drop the vector, which leaves one definition of a winning line for the opening selection, the stepping and the sound.

`NextWinner` does the search. It takes a row and a step of 1 or -1, moves by the step, goes round at either end, and tries at most as many rows as there are entries. It returns -1 when no line wins, an empty list included. Starting from row -1 with step 1 it tries row 0 first, so the same function finds the first winner when the dialog opens. Starting from -1 with step -1 it goes to the last row, so a list without a current row is handled sensibly too. When there is a single winner the search ends on that same row.

The selection moves into `SelectWinners`, which still works in runs of neighbouring rows, since one range per run keeps the selection small when many lines in a row win. With `std::find_if` and `std::find_if_not` the runs come straight from `Wins`. The flag changes from `Select` to `ClearAndSelect`, because a step has to remove whatever the user has selected since. At opening the two flags give the same result, because the list has just been cleared and refilled and nothing is selected yet.

Take eight entries with 0, 0, 3, 4, 3, 1, 0 and 5 matches. The present code collects rows 2, 3, 4 and 7, selects the ranges 2 to 4 and 7 to 7, and makes row 2 current. The new code finds a run from row 2 that ends before row 5, then one from row 7 that ends at the end of the vector, so it selects the same two ranges. `NextWinner` from -1 tries rows 0, 1 and 2 and returns 2, so the current row is the same as well.

Now suppose the user clicks row 5, and the click leaves only row 5 selected. Today that is the end of it: rows 2, 3, 4 and 7 are no longer marked, and no key leads to them. With the new code F3 tries rows 6 and 7, makes row 7 current and selects rows 2, 3, 4 and 7 again, without row 5. Another F3 goes round through rows 0 and 1 to row 2, and Shift+F3 from there goes back to row 7.

A step moves the current row with `NoUpdate`, as the opening code does, so the restored selection is left alone. It then calls `scrollTo` explicitly. With one winner the current row may not change at all, and a view has no reason to scroll for an unchanged row, yet the user may have scrolled far away from it. The default scroll hint only makes the row visible, which is less jumpy than putting every winner at the top; the opening keeps `PositionAtTop`.

For the keys I use two `QAction` objects on the list. An action carries both the shortcut and a context menu entry, so the keys can be discovered without a new control in the dialog template. The alternative, handling key events, would need an override in the class and would add nothing to the context menu. An action's default shortcut context is the window, so F3 also works when the focus is on a button. The shortcuts are spelled out as F3 and Shift+F3 rather than taken from the standard find keys, because those differ between platforms.

The actions are created in the constructor, inside the existing check that `List` is there, and they start disabled. SetupWindow enables them once it knows that a line wins. Without a winner the menu still opens but both entries are grey, which tells the user more than a key that silently does nothing. The handlers capture the list and a reference to the outcome. The actions are children of the list, and the caller keeps the outcome until the dialog is gone, so neither can dangle.

The condition for the sound changes only in form, from a non-empty `winning` to a first winner that is not -1. A step never reaches the code that creates the player, so F3 does not start the sound again. The comment at the top of the file says that the constructor only binds the controls, which stops being true, so it has to mention the two actions.

A test should open the dialog with the eight entries above and check the selected rows and the current row at opening, then select only row 5, trigger the next step and expect row 7 current with rows 2, 3, 4 and 7 selected. It should cover going round in both directions, and a single winner that stays current and is selected again. An outcome without a winner should leave both actions disabled. The existing checks on the lines, the counters and the player should hold as they are, since the opening state follows the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Fills a dialog with the outcome of a check and starts the win sound when a line has three or
- * more matches. The constructor only binds the controls; SetupWindow checks that they exist,
+ * more matches. The constructor binds the controls and gives the list its two actions, which step
+ * to the next and the previous winning line; SetupWindow checks that the controls exist,
  * writes the texts and counters, builds and selects the list lines, and creates the player last.
  * The outcome is held by reference throughout, and the player belongs to the dialog, so the sound
  * stops when the dialog is destroyed.
@@ -12,12 +13,71 @@
 #include "widgets/static_plus.h"
 #include "widgets/win/play_wave_file.h"
 
+#include <QAction>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace numbora {
+
+namespace {
+
+// Three matches or more win.
+bool IsWinner(const TWin& win) {
+    return win.Matches >= 3;
+}
+
+// The row of the nearest winner after `row` (`step` 1) or before it (`step` -1), going round at
+// the ends and back to `row` itself last; -1 when no line wins. From row -1, which stands for no
+// row, the search starts at the first or the last line.
+int NextWinner(const std::vector<TWin>& wins, int row, int step) {
+    const int count = static_cast<int>(wins.size());
+    for (int tried = 0; tried < count; ++tried) {
+        row = row + step < 0 ? count - 1 : (row + step) % count;
+        if (IsWinner(wins[static_cast<size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the winning lines and no others. Winners in rows 2, 3, 4 and 7 become two ranges,
+// 2 to 4 and 7 to 7, which keeps the selection small when many lines in a row win.
+void SelectWinners(QListWidget* list, const std::vector<TWin>& wins) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    auto first = std::find_if(wins.begin(), wins.end(), IsWinner);
+    while (first != wins.end()) {
+        const auto end = std::find_if_not(first, wins.end(), IsWinner);
+        selection.select(model->index(static_cast<int>(first - wins.begin()), 0),
+                         model->index(static_cast<int>(end - wins.begin()) - 1, 0));
+        first = std::find_if(end, wins.end(), IsWinner);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an action to the list that marks the winners again, in case a click has unselected them,
+// and goes to the nearest one in the direction of `step`.
+void AddWinnerAction(QListWidget* list, const TWinningEntries& outcome, const QString& text,
+                     const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setEnabled(false); // until SetupWindow finds a winner
+    QObject::connect(action, &QAction::triggered, list, [list, &outcome, step] {
+        SelectWinners(list, outcome.Wins);
+        const int row = NextWinner(outcome.Wins, list->currentRow(), step);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // A single winner may be the current row already and still be out of sight.
+        list->scrollTo(index);
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 TWinningEntryDialog::TWinningEntryDialog(QWidget* parent, const TWinningEntries& outcome)
     : TDialogPlus(parent, DialogWinningEntries), Outcome(outcome),
@@ -36,6 +96,11 @@
         List->setFont(DialogFont());
         // Every line has the same height: thousands of lines are laid out at once.
         List->setUniformItemSizes(true);
+        AddWinnerAction(List, Outcome, QStringLiteral("Next Winning Line"),
+                        QKeySequence(Qt::Key_F3), 1);
+        AddWinnerAction(List, Outcome, QStringLiteral("Previous Winning Line"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        List->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -79,40 +144,27 @@
     // The lines in one go, then the winning ones selected as runs of neighbouring lines.
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(Outcome.Wins.size()));
-    std::vector<int> winning;
     std::string line;
     for (const TWin& win : Outcome.Wins) {
-        // GetText writes the line and returns its match count. The row is noted before the line is
-        // appended, when the size of the list still equals the index the line will get.
-        if (win.GetText(line) >= 3) {
-            winning.push_back(static_cast<int>(lines.size()));
-        }
+        win.GetText(line);
         lines.append(QString::fromStdString(line));
     }
     List->clear();
     List->addItems(lines);
-    QItemSelection selection;
-    QAbstractItemModel* model = List->model();
-    // The rows in winning rise strictly, so neighbours differ by one. Rows 2, 3, 4 and 7 become
-    // two ranges, 2 to 4 and 7 to 7, which keeps the selection small when many lines in a row win.
-    for (size_t first = 0; first < winning.size();) {
-        size_t last = first;
-        while (last + 1 < winning.size() && winning[last + 1] == winning[last] + 1) {
-            ++last;
+    SelectWinners(List, Outcome.Wins);
+    const int firstWinner = NextWinner(Outcome.Wins, -1, 1);
+    if (firstWinner >= 0) {
+        for (QAction* action : List->actions()) {
+            action->setEnabled(true);
         }
-        selection.select(model->index(winning[first], 0), model->index(winning[last], 0));
-        first = last + 1;
-    }
-    List->selectionModel()->select(selection, QItemSelectionModel::Select);
-    if (!winning.empty()) {
         // A long list opens at its first winner, which is also where the keys start from.
-        const QModelIndex first = model->index(winning.front(), 0);
+        const QModelIndex first = List->model()->index(firstWinner, 0);
         // NoUpdate moves the current row without touching the selection made just above.
         List->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         List->scrollTo(first, QAbstractItemView::PositionAtTop);
     }
 
-    if (!winning.empty() && Outcome.WaveFileName) {
+    if (firstWinner >= 0 && Outcome.WaveFileName) {
         Player = std::make_unique<TPlayWaveFile>(*Outcome.WaveFileName);
     }
 }
